The wizard's question list tests cannot tell when question types or answer files fall out of step with the identifiers. Their sample questions all have the same type and no answer file, so a mix-up there would give a question the wrong type or file unnoticed. Make the tests notice a mistake in any of the five lists after appending, exchanging, removing and clearing, and check that the last of two equal identifiers is forgotten once removed. Also cover loading a question file into a list that already holds questions, loading the same file twice, and a failed load between two good ones.

The helper `entry` builds every sample question from its identifier alone. The question text and the description contain the identifier, but the type is always "C" and the answer file is always an empty `QString`. The comment above the first test says that every operation has to apply to all five lists at the same index. The samples can only prove that for three of them.

Take the exchange of entries 0 and 2 in Age, Town, Income. Under the present lines `types` is "C", "C", "C" before the call and the same afterwards, and `answerFiles` is three empty strings both times. An `exchange` that forgets these two lists would still make `entry(0)` equal `entry("Income")` and `entry(2)` equal `entry("Age")`.

The removal has the same hole in another form. After `removeAt(1)` the test compares the contents of `questions` and `descriptions`, but for `types` and `answerFiles` it only checks that the size is 2. A removal that takes the wrong index out of `types` leaves a list of the right length, so the check passes. In the program such a slip would hand a question another question's type letter or answer file, which is hard to notice on screen.

The first step is therefore to make the samples distinct in every field. `entry` takes the type as a second argument, and the answer file becomes "/answers/" plus the identifier plus ".txt". With Age as "N", Town as "C" and Income as "D", `types` is N, C, D after the appends and must be D, C, N after the exchange. If `exchange` left `types` alone, the list would stay N, C, D and the check would fail. After removing index 1 it must be D, N, while a removal at index 0 would leave C, N.

I make the type a required argument and give it no default. A default of "C" would let the next test fall back into the same trap without anyone seeing it. Only the two question list tests call `entry` now, and both are reworked here, so no other call has to follow.

The second step is one place that compares a whole list. Spelling out five `QStringList` comparisons after each operation would be long, and it invites the shortcut that the removal check already takes. So `expectEntries` receives the list, the expected entries and a short name for the step. It compares each of the five lists separately, then `count()` and `isEmpty()`, and finally `entry()` for each index.

Comparing the five lists separately is deliberate. I could compare only `entry(i)` with the expected entry, but a surplus element at the end of one list would then go unnoticed, because `count()` looks at `indicators` alone. String lists also print as readable text through the test support, while a `TQuestionEntry` probably prints as raw bytes. A failure therefore shows which list is wrong and what it holds.

`entry()` presumably indexes all five lists without checking their lengths. If one list is too short, calling it could read out of bounds and end the test run instead of reporting the fault. That is why `expectEntries` returns before the `entry()` loop when the test has already failed. It may skip the loop after an unrelated earlier failure too, but the test is red by then and the list comparisons still run.

A shared helper has one drawback, since a failure reports the line inside the helper. `SCOPED_TRACE(step)` answers that by adding the step's name, such as "exchange(0, 2)" or "clear", to each message. The clear step gains as well: today it checks only `isEmpty()` and the lookup, whereas comparing against no entries requires all five lists to be empty.

The test with "Age" and "AGE" covers half of the counting behind the lookup. It shows that the identifier stays known while one entry remains, but it would also pass if the lookup never forgot an identifier that was listed twice. I extend it: removing the first entry leaves the "AGE" entry with its own fields and "age" still known, and removing that one must leave an empty list for which `containsIndicator("age")` is false.

On the loading side, both file tests start from an empty `TQuestionList`. The declaration of `LoadQuestionEntries` promises more than that: it adds the identifiers not yet listed apart from letter case, in identifier order, and it closes and unbinds the table in every case. Loading into a list that already has questions is the situation where the rule about listed identifiers matters to the user, because a mistake there would repeat or overwrite questions already chosen.

The new case starts with Zip and TOWN, and the file holds Town, Street and Income in that order. The expected result is Zip, TOWN, Income, Street. Town is skipped because it differs from TOWN only in case, and TOWN keeps its own type "D" and answer file. Zip stays in front although it sorts last, so the check also shows that the new rows follow the old ones instead of being sorted in among them. Loading the same file again must leave exactly these four entries.

The other new case puts a failure between two good loads. The first file gives Age and Town, a plain text file must be refused with both entries intact, and a second file with Income and AGE must add only Income. This pins down that a refused file costs the user nothing that was already listed, and that the same table can be used again at once. The letter-case rule is exercised across two files as well.

Each load has to leave the table inactive and without a file name, so I put that check into a fixture method next to `writeQuestions` instead of repeating two lines after each call. The existing file tests use it too. The successful one currently stops with `ASSERT_TRUE` when the load fails, because it goes on to read entries by index. With `expectEntries` it can continue safely, since a wrong length is reported before any entry is read.

I keep the rows written to files close to those already written there: type "C" with an answer file, or type "N" without one. The question table has a before-post event, and whether it treats other combinations specially would have to be checked. The more varied samples therefore stay in memory. The identifiers in the new files that decide the order differ in their first letter and all begin with a capital, so the expected order does not depend on how the index compares case. Nothing in the program itself has to change, because the new expectations follow from what the list and the loader already promise.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// Builds a distinct entry from one identifier: the question is id + "?", the description "about "
-// + id, type "C" and no answer file. Entries with equal ids therefore compare equal.
-TQuestionEntry entry(const QString& id)
-{
-    return {id, id + QStringLiteral("?"), QStringLiteral("about ") + id, QStringLiteral("C"), QString()};
+// Builds an entry from an identifier and a type: the question is id + "?", the description "about "
+// + id and the answer file "/answers/" + id + ".txt". Tests give their entries different types, so
+// that a mix-up in any of the five lists shows.
+TQuestionEntry entry(const QString& id, const QString& type)
+{
+    return {id, id + QStringLiteral("?"), QStringLiteral("about ") + id, type,
+            QStringLiteral("/answers/") + id + QStringLiteral(".txt")};
+}
+
+// Checks the whole list against the expected entries: each of the five string lists on its own, so
+// that a failure shows which one is wrong, then count(), isEmpty() and entry(). The step names the
+// operation in failure messages.
+void expectEntries(const TQuestionList& list, const QList<TQuestionEntry>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    QStringList indicators, questions, descriptions, types, answerFiles;
+    for (const TQuestionEntry& e : expected)
+    {
+        indicators << e.indicator;
+        questions << e.question;
+        descriptions << e.description;
+        types << e.type;
+        answerFiles << e.answerFile;
+    }
+    EXPECT_EQ(list.indicators, indicators);
+    EXPECT_EQ(list.questions, questions);
+    EXPECT_EQ(list.descriptions, descriptions);
+    EXPECT_EQ(list.types, types);
+    EXPECT_EQ(list.answerFiles, answerFiles);
+    EXPECT_EQ(list.count(), int(expected.size()));
+    EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+    // entry() reads all five lists at one index, which is safe only when their lengths agree.
+    if (::testing::Test::HasFailure())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.entry(i), expected.at(i)) << "entry " << i;
 }
 
 // TQuestionList keeps five parallel string lists, and every operation has to apply to all five at
@@ -25,9 +56,13 @@
 TEST(WizardQuestionList, KeepsTheFiveListsParallelAndKnowsIdentifiersWithoutCase)
 {
     TQuestionList list;
-    list.append(entry("Age"));
-    list.append(entry("Town"));
-    list.append(entry("Income"));
+    const TQuestionEntry age = entry("Age", "N");
+    const TQuestionEntry town = entry("Town", "C");
+    const TQuestionEntry income = entry("Income", "D");
+    list.append(age);
+    list.append(town);
+    list.append(income);
+    expectEntries(list, {age, town, income}, "append");
     EXPECT_TRUE(list.containsIndicator("AGE"));
     EXPECT_TRUE(list.containsIndicator("town"));
     EXPECT_FALSE(list.containsIndicator("Ag"));
@@ -35,33 +70,36 @@
     // Swapping 0 and 2 in Age, Town, Income gives Income, Town, Age in every list, and entry()
     // reads the swapped rows back whole.
     list.exchange(0, 2);
-    EXPECT_EQ(list.indicators, QStringList({"Income", "Town", "Age"}));
-    EXPECT_EQ(list.entry(0), entry("Income"));
-    EXPECT_EQ(list.entry(2), entry("Age"));
+    expectEntries(list, {income, town, age}, "exchange(0, 2)");
 
     // Removing index 1 drops Town from all five lists, and the lookup forgets it.
     list.removeAt(1);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.questions, QStringList({"Income?", "Age?"}));
-    EXPECT_EQ(list.descriptions, QStringList({"about Income", "about Age"}));
-    EXPECT_EQ(list.types.size(), 2);
-    EXPECT_EQ(list.answerFiles.size(), 2);
+    expectEntries(list, {income, age}, "removeAt(1)");
     EXPECT_FALSE(list.containsIndicator("Town"));
 
+    // Clearing empties all five lists and the lookup.
     list.clear();
-    EXPECT_TRUE(list.isEmpty());
+    expectEntries(list, {}, "clear");
     EXPECT_FALSE(list.containsIndicator("Age"));
 }
 
 TEST(WizardQuestionList, RemovingOneOfTwoEqualIdentifiersKeepsTheOtherKnown)
 {
     TQuestionList list;
-    list.append(entry("Age"));
-    list.append(entry("AGE"));
+    const TQuestionEntry mixedCase = entry("Age", "N");
+    const TQuestionEntry upperCase = entry("AGE", "D");
+    list.append(mixedCase);
+    list.append(upperCase);
+    expectEntries(list, {mixedCase, upperCase}, "append");
     // "Age" and "AGE" match the same case-folded lookup. After the first is removed, the lookup
     // must still find the identifier through the remaining entry.
     list.removeAt(0);
+    expectEntries(list, {upperCase}, "first removal");
     EXPECT_TRUE(list.containsIndicator("age"));
+    // Once the remaining entry is removed too, nothing keeps the identifier known.
+    list.removeAt(0);
+    expectEntries(list, {}, "second removal");
+    EXPECT_FALSE(list.containsIndicator("age"));
 }
 
 // Question files are written through the data module's ordinary question table and read back
@@ -77,6 +115,16 @@
     void writeQuestions(const QString& path, const QList<TQuestionEntry>& entries)
     {
         vltest::writeQuestionFile(data, path, entries);
+    }
+
+    // Loads the file into the list and checks whether it could be read. Either way the reading
+    // table has to be closed and without a file name afterwards.
+    void loadQuestions(const QString& path, TQuestionList& into, bool readable, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LoadQuestionEntries(*data.cdsTableQuestionsWIZ, path, into), readable);
+        EXPECT_FALSE(data.cdsTableQuestionsWIZ->isActive());
+        EXPECT_TRUE(data.cdsTableQuestionsWIZ->fileName().isEmpty());
     }
 };
 
@@ -88,16 +136,11 @@
                           {"Age", "How old?", "In years", "N", ""},
                           {"AGE", "Again?", "", "N", ""}});
     TQuestionList list;
-    ASSERT_TRUE(LoadQuestionEntries(*data.cdsTableQuestionsWIZ, path, list));
+    loadQuestions(path, list, true, "library.cds");
     // The loaded list is in identifier order and keeps one row of the Age/AGE pair; the expected
     // survivor is the "AGE" row with "Again?".
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.entry(0), TQuestionEntry({"AGE", "Again?", "", "N", ""}));
-    EXPECT_EQ(list.entry(1), TQuestionEntry({"Town", "Where?", "", "C", "/a/towns.txt"}));
-    // After a successful load the wizard table is closed and unbound, so no file stays attached to
-    // it.
-    EXPECT_FALSE(data.cdsTableQuestionsWIZ->isActive());
-    EXPECT_TRUE(data.cdsTableQuestionsWIZ->fileName().isEmpty());
+    expectEntries(list, {{"AGE", "Again?", "", "N", ""}, {"Town", "Where?", "", "C", "/a/towns.txt"}},
+                  "library.cds");
 }
 
 TEST_F(WizardQuestionFile, AFileThatIsNoQuestionFileFailsAndLeavesTheTableUnbound)
@@ -107,10 +150,49 @@
     TQuestionList list;
     // A text file that is not a question file makes the load return false with the list empty. The
     // table is left closed and unbound, so the caller has nothing to undo.
-    EXPECT_FALSE(LoadQuestionEntries(*data.cdsTableQuestionsWIZ, path, list));
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_FALSE(data.cdsTableQuestionsWIZ->isActive());
-    EXPECT_TRUE(data.cdsTableQuestionsWIZ->fileName().isEmpty());
+    loadQuestions(path, list, false, "notes.txt");
+    expectEntries(list, {}, "notes.txt");
+}
+
+TEST_F(WizardQuestionFile, AddsOnlyUnlistedIdentifiersBehindTheListedQuestions)
+{
+    const QString path = tmp.filePath("library.cds");
+    const TQuestionEntry income = {"Income", "How much?", "Per year", "N", ""};
+    const TQuestionEntry street = entry("Street", "C");
+    writeQuestions(path, {entry("Town", "C"), street, income});
+    const TQuestionEntry zip = entry("Zip", "N");
+    const TQuestionEntry town = entry("TOWN", "D");
+    TQuestionList list;
+    list.append(zip);
+    list.append(town);
+    // The file's Town is skipped and TOWN keeps its own fields. The new rows follow in identifier
+    // order, and Zip stays in front although it sorts last.
+    loadQuestions(path, list, true, "first load");
+    expectEntries(list, {zip, town, income, street}, "first load");
+    // Now every identifier of the file is listed, so loading it again adds nothing.
+    loadQuestions(path, list, true, "second load");
+    expectEntries(list, {zip, town, income, street}, "second load");
+}
+
+TEST_F(WizardQuestionFile, AFailedLoadBetweenTwoGoodOnesKeepsTheListedQuestions)
+{
+    const QString first = tmp.filePath("first.cds");
+    const QString notes = tmp.filePath("notes.txt");
+    const QString second = tmp.filePath("second.cds");
+    const TQuestionEntry age = {"Age", "How old?", "In years", "N", ""};
+    const TQuestionEntry town = entry("Town", "C");
+    const TQuestionEntry income = {"Income", "How much?", "Per year", "N", ""};
+    writeQuestions(first, {town, age});
+    ASSERT_TRUE(vltest::writeFile(notes, "just some text\n"));
+    writeQuestions(second, {income, {"AGE", "Again?", "", "N", ""}});
+    TQuestionList list;
+    loadQuestions(first, list, true, "first.cds");
+    expectEntries(list, {age, town}, "first.cds");
+    loadQuestions(notes, list, false, "notes.txt");
+    expectEntries(list, {age, town}, "notes.txt");
+    // The table can be used again at once; AGE is known from the first file and is skipped.
+    loadQuestions(second, list, true, "second.cds");
+    expectEntries(list, {age, town, income}, "second.cds");
 }
 
 TEST(WizardTexts, QuestionPropertiesAreBuiltLineByLine)
